BM_Restore works only after BM_Backup has run in the same process, because it reads the file that BM_Backup leaves behind. Filtered to run alone, it fails. It also reports no memory growth or file size, and it trusts the success box without checking that the reports are still there. The two sqlite3 anchors give only a time.

Let BM_Restore run alone, and fail it when the number of stored reports changes. Give backup and restore the same memory counter, and all four benchmarks the report count and file size. Keep measurement work outside the timing, and stop at the first failure.

BM_Restore calls RestoreReports(gFile) straight away, and nothing in it makes sure that gFile exists. The file is there only because BM_Backup is registered earlier and leaves it behind. As soon as a benchmark filter selects the restore alone, that hidden dependency breaks: the restore has no file to read, its box cannot hold the success text, and the run ends in SkipWithError. Someone tuning the restore is exactly the person who wants to run it alone, without paying for three backups and the sqlite3 copy first.

The second gap is in what is reported. BM_Backup measures the growth of the peak memory and the size of the file, while BM_Restore gives only the number of reports. The description in modfile.h says that a restore reads and checks the whole file before it replaces anything, so its memory use is at least as interesting as the backup's. The anchors BM_SqliteBackupCommand and BM_ReplayDump set no counters at all, so their times stand without the amount of data behind them.

The third gap is the check. BM_Restore accepts a restore when gLastBox equals the success text, and looks no further. gLastBox also keeps its value from one iteration to the next, so a second call that showed no box at all would be judged by the text of the first one. Both loops also carry on after SkipWithError, although the benchmark library expects a range-for loop to be left by an explicit break at that point.

For the missing file, I let BM_Restore look for gFile before its loop and make the backup there if it is absent. The alternative would be to write the backup in the fill step, but then every selection, including the anchors alone, would pay for a backup of up to a million reports. A backup made before the loop starts is not timed, and when BM_Backup has already run, its file is used as it is today.

The memory measurement moves into a small class, PeakGrowth, with Start, Stop and Megabytes. Copying the arithmetic into BM_Restore would be shorter, but the order of the steps matters: VmRSS must be read first, then the peak reset, and VmHWM read only after the call. Keeping that order in one place means that the backup and the restore cannot drift apart in what peak_growth_MB means. The class keeps the largest growth over the iterations, starting from zero, as the present loop does.

The value itself does not change. If the process holds 80000 kB before a call and VmHWM reads 131200 kB after it, the present code computes 51200 / 1024, which is 50 MB. PeakGrowth keeps 51200 and Megabytes returns the same 50. If a second iteration grows by only 10240 kB, both versions still report 50, because the maximum is kept.

Today the reads of /proc/self/status and the write to clear_refs happen while the timer runs. They are small beside a backup of 100,000 reports, but with a few hundred reports they weigh more, and the restore would now carry them as well, plus a count query. I therefore pause the timer around Start and Stop. BM_ReplayDump already does the same around the removal of its fresh file, so this follows a habit the program has.

Pausing makes the early exit a necessity rather than a nicety. PauseTiming and ResumeTiming must not be called once a benchmark has been marked as failed, and some builds of the library check for this and abort. So each loop breaks as soon as the call fails, before it reaches the next PauseTiming. In the count check, SkipWithError is called while the timer is already paused, which is allowed, and the break follows at once.

The box check becomes one function, RunOnBackupFile, which takes the operation and its success text. BackupReports and RestoreReports have the same signature, so a plain function pointer is enough. It clears gLastBox first, so each call is judged by its own box only. If no box appears, the error reads "no message box" instead of repeating an old success or giving an empty text. RunBackup wraps it for the backup, because that call is now needed both in BM_Backup and ahead of the restore.

For the check of the restored data, I compare the number of rows in the table reports before the loop with the number after each restore. I compare with the counted number rather than with gReports, because the shipped seed could hold rows of its own, and the restore has to preserve whatever the backup contained. No benchmark here edits reports between the backup and the restore, so the two counts must agree. CountReport on the fixture goes straight through SQLite, outside the component's own connection, which makes it an independent witness.

As an example, take 100000 stored reports and a faulty restore that loses one of them but still shows the success box. Under the present lines the benchmark passes and reports 100000 in its counter, because the counter is simply gReports. Under the new lines the second count gives 99999, and the benchmark fails with "99999 reports after the restore, 100000 before". RunBenchmarks then returns 1, since its reporter notes any run with an error.

For the sizes, SetFileCounters sets reports and file_MB from a path. The backup and the restore pass gFile, the sqlite3 copy passes the copied database, and the replay passes the dump. In both anchors the call has to come before the file is removed, otherwise the size would read as 0. A dump of 45,000,000 bytes gives 45, the same decimal megabytes that the backup already uses, while the memory counter stays in units of 1024 kB. I leave that difference alone so that existing figures remain comparable.

I considered adding a rate of reports per second as well and decided against it. By default the library computes rates from the CPU time of this process, and in the anchors the work happens in a child sqlite3 process while this one waits. The rate would flatter the anchors absurdly, and correcting it with real-time measurement would alter the names of the benchmarks. The registrations therefore stay as they are, with three iterations in milliseconds.

What should be pinned down is mostly covered by running the program. A run filtered to BM_Restore should succeed and show reports, file_MB and peak_growth_MB, and a full run should show the first two on all four benchmarks. The single small run in the test suite exercises the count check on every restore. The opening comment describes the counters as belonging to the backup alone, so it has to change with the rest. std::max is used without its own header today, so I include algorithm too.

@@ -1,8 +1,9 @@
 // Backup and restore of a report database of hospital shape (100,000 reports; set
 // $REPCORE_BENCH_REPORTS=1000000 for a million), each beside its anchor in the same run: the
 // sqlite3 tool's ".backup" of the same database, and replaying a dump of the table into a new one.
-// The backup's counters: the file's size and the growth of the process's peak memory over what
-// it held before the backup.
+// Counters: every benchmark gives the number of reports and the size of the file it writes or
+// reads (backup file, database copy, dump); backup and restore also give the growth of the
+// process's peak memory over what it held before the call. Each benchmark can run on its own.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "componentfixture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -41,6 +43,51 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// The largest growth of the peak memory between a Start and its Stop, over what the process held
+// at that Start.
+class PeakGrowth {
+public:
+    void Start()
+    {
+        beforeKb_ = StatusKb("VmRSS");
+        ResetPeakMemory();
+    }
+    void Stop() { growthKb_ = std::max(growthKb_, StatusKb("VmHWM") - beforeKb_); }
+    double Megabytes() const { return growthKb_ / 1024.0; }
+
+private:
+    double beforeKb_ = 0;
+    double growthKb_ = 0;
+};
+
+// Runs BackupReports or RestoreReports on the backup file. When its message box says anything but
+// success, the benchmark is marked as failed and the answer is false: the caller leaves its loop.
+bool RunOnBackupFile(benchmark::State& state, void (*operation)(const QString&), const QString& success)
+{
+    gLastBox.clear();
+    operation(gFile);
+    if (gLastBox == success) return true;
+    state.SkipWithError(gLastBox.isEmpty() ? "no message box" : qPrintable(gLastBox));
+    return false;
+}
+
+bool RunBackup(benchmark::State& state)
+{
+    return RunOnBackupFile(state, BackupReports, QStringLiteral("备份数据库成功!"));
+}
+
+qint64 StoredReports()
+{
+    return gFixture->CountReport(QStringLiteral("select count(*) from reports"));
+}
+
+// The counters every benchmark gives; file is the one it writes or reads, still in place.
+void SetFileCounters(benchmark::State& state, const QString& file)
+{
+    state.counters["reports"] = gReports;
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
 bool RunSqlite(benchmark::State& state, const QStringList& arguments, const QString& input = {})
@@ -72,17 +119,18 @@
 
 void BM_Backup(benchmark::State& state)
 {
-    double peakGrowthMb = 0;
-    for (auto _ : state) {
-        const double before = StatusKb("VmRSS");
-        ResetPeakMemory();
-        BackupReports(gFile);
-        peakGrowthMb = std::max(peakGrowthMb, (StatusKb("VmHWM") - before) / 1024.0);
-        if (gLastBox != QStringLiteral("备份数据库成功!")) state.SkipWithError(qPrintable(gLastBox));
-    }
-    state.counters["reports"] = gReports;
-    state.counters["file_MB"] = double(QFileInfo(gFile).size()) / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowthMb;
+    PeakGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
+        if (!RunBackup(state)) break;
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    SetFileCounters(state, gFile);
+    state.counters["peak_growth_MB"] = memory.Megabytes();
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,17 +142,35 @@
         QFile::remove(copy);
         if (!RunSqlite(state, {gFixture->ReportDatabase(), QStringLiteral(".backup '%1'").arg(copy)})) break;
     }
+    SetFileCounters(state, copy);
     QFile::remove(copy);
 }
 BENCHMARK(BM_SqliteBackupCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Restores the file BM_Backup left, or one made before the timing when BM_Backup did not run.
+// Every restore must leave as many reports as there were.
 void BM_Restore(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RestoreReports(gFile);
-        if (gLastBox != QStringLiteral("恢复数据库成功!")) state.SkipWithError(qPrintable(gLastBox));
-    }
-    state.counters["reports"] = gReports;
+    if (!QFile::exists(gFile) && !RunBackup(state)) return;
+    const qint64 stored = StoredReports();
+    PeakGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
+        if (!RunOnBackupFile(state, RestoreReports, QStringLiteral("恢复数据库成功!"))) break;
+        state.PauseTiming();
+        memory.Stop();
+        const qint64 restored = StoredReports();
+        if (restored != stored) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 reports after the restore, %2 before").arg(restored).arg(stored)));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetFileCounters(state, gFile);
+    state.counters["peak_growth_MB"] = memory.Megabytes();
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,6 +196,7 @@
         if (!RunSqlite(state, {fresh}, dump)) break;
     }
     QFile::remove(fresh);
+    SetFileCounters(state, dump);
     QFile::remove(dump);
 }
 BENCHMARK(BM_ReplayDump)->Unit(benchmark::kMillisecond)->Iterations(3);
